Make the error for unusable phase widths say what is wrong. Constructing a `DistanceEvaluationV5` with bad widths today always fails with "invalid phase widths", whichever of the three arguments is at fault, so the caller has to work out the limits alone. The message should keep that opening, then name each offending width with its value and the values allowed. If the fine and coarse widths are both out of range, mention both. A very large coarse shift that currently slips through because the sum of the coarse widths wraps around should be rejected as well.

The constructor checks its three widths in a single condition: `fineBits` must lie in 1..30, `coarseBits` in 1..16, and `coarseBits + coarseShift` must not exceed 31. Any failure throws `InvalidParamsException` with the fixed text "invalid phase widths". The function, file and line that go along with it point at the constructor, so they do not tell one failed test from another. With three integers of the same type side by side, swapping two of them is an easy mistake, and the text gives no help in finding it.

The last part of the condition has a second weakness. All the widths are `std::uint64_t`, so `coarseBits + coarseShift` can wrap around. With `coarseBits` 8 and `coarseShift` 2^64 - 8 the sum is 0, which passes the comparison with 31. The constructor then shifts 1 left by `coarseShift`, and a shift by that many bits is undefined behaviour. If the message is to describe the shift correctly, the test behind it has to be correct too, so I settle both together.

I collect the faults in a small helper that returns a `Kr_1_1::String`, and let the constructor throw when that text is not empty. Throwing from inside the helper would be shorter, but `__func__` and `__LINE__` would then name the helper instead of the constructor. Keeping the throw where it is leaves the exception type and the reported function as they are. The file and line macros also stay at the throw, although the line number itself naturally moves.

Stopping at the first fault would be simpler still, but a caller who has mixed up the arguments often has two of them wrong, and would then fix them one run at a time. So the helper tests `fineBits` and `coarseBits` independently and joins their faults with "; ". The shift is different, because its limit is 31 minus `coarseBits`. That limit only means something once `coarseBits` is itself valid, and the subtraction would wrap for a `coarseBits` above 31. I therefore look at the shift only after `coarseBits` has passed, when the difference lies between 15 and 30. Comparing `coarseShift` with that difference involves no sum, so nothing can wrap.

The limits 30, 16 and 31 become named constants, since each is now used both in a comparison and in the text. If someone changes a limit later, the message follows it. For the text itself, `String::number` has an overload for `uint64_t`, so even the largest shift is printed as the unsigned value that was passed.

Three inputs show the difference. For (14, 17, 0) the present text is "invalid phase widths", and the new one is "invalid phase widths: coarseBits 17 is outside 1..16". For (14, 8, 24) the sum is 32, so it is already refused today with the same bare text. The new text is "invalid phase widths: coarseShift 24 is above 23 for coarseBits 8". For (0, 17, 9) both range faults appear in one message, with `fineBits` first.

Apart from the wrapped sums, the set of accepted widths does not change. For a `coarseBits` in 1..16, `coarseShift > 31 - coarseBits` agrees with the old comparison whenever the old sum does not wrap. The usual widths 14, 8 and 9 give an empty text, and the null `String` behind it holds no allocated value, so valid construction stays cheap. The existing tests expect only the exception type for bad widths, and that holds. Code that compares the whole message would notice the longer text, which is why I keep the old wording as its opening; whether any such code exists still has to be checked.

A test should pin down the text from `getMessage()` for one fault of each kind, and for `fineBits` and `coarseBits` failing together. It should also check that a shift of 2^64 - 8 with `coarseBits` 8 throws. On the accepting side, the boundary cases (30, 16, 15) and (1, 1, 30) should still construct, because both reach exactly 31 for the coarse period.

@@ -14,6 +14,11 @@
 constexpr std::uint64_t kDen12[5] = {1, 8, 64, 128, 128};
 constexpr std::uint64_t kNumV7[6] = {1, 1, 7, 1, 1, 1};
 constexpr std::uint64_t kDenV7[6] = {1, 8, 64, 128, 256, 512};
+
+// Largest widths the constructor takes. The coarse period is 2^(coarseBits + coarseShift).
+constexpr std::uint64_t kMaxFineBits = 30;
+constexpr std::uint64_t kMaxCoarseBits = 16;
+constexpr std::uint64_t kMaxCoarsePeriodBits = 31;
 
 // std::round (halves away from zero) without a library call; exact for every double.
 inline double roundHalfAway(double x)
@@ -65,13 +70,48 @@
     return v & (period - 1);
 }
 
+void addFault(Kr_1_1::String& faults, const Kr_1_1::String& fault)
+{
+    if (!faults.isEmpty())
+        faults += L"; ";
+    faults += fault;
+}
+
+// Whether a width lies in 1..max; adds a fault when it does not.
+bool checkWidth(Kr_1_1::String& faults, const wchar_t* name, std::uint64_t bits, std::uint64_t max)
+{
+    if (bits >= 1 && bits <= max)
+        return true;
+    addFault(faults, Kr_1_1::String(name) + L" " + Kr_1_1::String::number(bits) + L" is outside 1.." +
+                         Kr_1_1::String::number(max));
+    return false;
+}
+
+// What is wrong with the widths, as text; empty when they can be used.
+Kr_1_1::String widthFaults(std::uint64_t fineBits, std::uint64_t coarseBits, std::uint64_t coarseShift)
+{
+    Kr_1_1::String faults;
+    checkWidth(faults, L"fineBits", fineBits, kMaxFineBits);
+    // The limit of the shift depends on coarseBits, so it needs a valid one.
+    if (checkWidth(faults, L"coarseBits", coarseBits, kMaxCoarseBits)) {
+        const std::uint64_t maxShift = kMaxCoarsePeriodBits - coarseBits;
+        if (coarseShift > maxShift)  // not as a sum, which could wrap around
+            addFault(faults, Kr_1_1::String(L"coarseShift ") + Kr_1_1::String::number(coarseShift) +
+                                 L" is above " + Kr_1_1::String::number(maxShift) + L" for coarseBits " +
+                                 Kr_1_1::String::number(coarseBits));
+    }
+    return faults;
+}
+
 } // namespace
 
 DistanceEvaluationV5::DistanceEvaluationV5(std::uint64_t fineBits, std::uint64_t coarseBits,
                                            std::uint64_t coarseShift)
 {
-    if (fineBits < 1 || fineBits > 30 || coarseBits < 1 || coarseBits > 16 || coarseBits + coarseShift > 31)
-        throw InvalidParamsException(Kr_1_1::String(L"invalid phase widths"), __func__, __FILE__, __LINE__);
+    const Kr_1_1::String faults = widthFaults(fineBits, coarseBits, coarseShift);
+    if (!faults.isEmpty())
+        throw InvalidParamsException(Kr_1_1::String(L"invalid phase widths: ") + faults, __func__, __FILE__,
+                                     __LINE__);
     fine_ = std::uint64_t(1) << fineBits;
     coarseSteps_ = std::uint64_t(1) << coarseBits;
     coarseLsb_ = std::uint64_t(1) << coarseShift;
